FormatDateTime offers milliseconds and am/pm, but the time conversions cannot read such texts back. "14:30:05,250" and "2:30 PM" are rejected as invalid, so a value shown that way cannot be typed or converted again.

StrToTime, StrToDateTime and their Try variants should accept three-digit milliseconds after the seconds, behind a comma or a point. They should also accept a closing am or pm in either case, with or without blanks before it, for hours 1 to 12. Other millisecond lengths, and a 24-hour time marked am or pm, stay invalid. Texts accepted today keep their values, and what DateToStr, TimeToStr and DateTimeToStr write stays the same.

ReadTime knows two forms today, h:n and h:n:s. It reads the hour and the minute, takes the seconds if a second ':' follows, and passes a literal 0 as the milliseconds to both IsValidTime and EncodeTime. No text can therefore produce a time with a millisecond part, and nothing in ReadTime looks for am or pm.

The other direction is richer. FormatDateTime accepts the z, zzz and am/pm specifiers, so a screen or a report can show a time with milliseconds or on the 12-hour clock. If the user copies that text into an edit, or a field is assigned from it, the conversion refuses it. The platform's own output should be readable, at least where its meaning is clear.

The refusal comes from the end check and not from ReadTime itself. With "14:30:05,250", ReadTime reads 14, 30 and 5, accepts them as a valid time and returns true with the scanner standing on the comma. TryStrToTime then finds that AtEnd is false and returns false. Under the new lines the comma and the 250 belong to the time, the scanner reaches the end, and the result is EncodeTime(14, 30, 5, 250).

A 12-hour text with a date fails in the same way. For "07/12/2026 12:15 am", TryStrToDateTime reads the date, skips the blank and reads 12:15. It then returns false because " am" is left over. With the change, ReadTime takes the blank and the marker as well, and hour 12 with am becomes hour 0. The value is 7 December 2026 at 00:15.

I put the new forms into ReadTime because both TryStrToTime and TryStrToDateTime go through it. Handling them in those two functions would duplicate the rules, and the two could drift apart. The alternative of cutting the marker off the string before scanning would need a second copy of the text. TextScanner keeps a reference to its text, so that copy would also have to outlive the scanner. Reading the marker where it stands avoids both.

ReadTime would become hard to follow with everything inline, so I split it by question. ReadClock reads the digits into a TimeParts, ReadMilliseconds reads the optional part after the seconds, ReadHalfDay looks for the marker, and ApplyHalfDay converts the hour. ReadTime itself only joins these steps, validates and encodes. TimeParts already starts with zeros, so a text without seconds still gets second 0 and millisecond 0.

The length of the millisecond part needs a decision. A text ending in ",5" can mean 5 milliseconds, if it is a plain number without padding, or 500, if it is a decimal fraction. Guessing would silently store a wrong time, so I require exactly three digits, where both readings agree. ReadDate already takes a similar position when it rejects a year of three digits. A fourth digit needs no test of its own, because ReadNumber stops after three and the remaining digit makes AtEnd false.

For the separator I accept both ',' and '.'. The comma is the Brazilian decimal separator, but a format string such as "hh:nn:ss.zzz" probably writes the point literally, and StrToFloat is documented to take either one. The part is only looked for after the seconds. A text like "14:30,250" therefore stays invalid, since ReadClock returns after the minutes and leaves the comma unread.

For the marker, the hour has to be from 1 to 12. "14:30 PM" contradicts itself, and "0:30 AM" is not a 12-hour time, so ApplyHalfDay returns false for both. Within the range, hour % 12 turns 12 into 0, and pm then adds 12. As a result 12:15 am is 00:15, 12:15 pm is 12:15, and 2:30 pm is 14:30. This conversion has to run before IsValidTime, so that the validated hour is the one that gets encoded.

The scanner needs one new operation, ReadWord, which compares without regard to ASCII case and moves only when the whole word matches. That second property matters because ReadHalfDay tries "am" first and then "pm" from the same position. I write the lower-casing by hand in LowerAscii, because std::tolower depends on the C locale and the header promises that no locale is consulted.

ReadHalfDay skips blanks even when no marker follows. That is harmless, because the constructor already trims trailing spaces, so any blank still ahead has some other character behind it. That character stops AtEnd from succeeding, and "14:30 x" stays invalid as it is now. A plain "14:30" has no blank to skip and keeps its value. In TryStrToDateTime the SkipBlanks call still tests only the blank between the date and the time.

The output functions keep their code. TimeToStr writes hours, minutes and seconds only, so "14:30:05,250" is read with its milliseconds and shown as "14:30:05". DateTimeToStr already counts msec when it decides whether a value has a time. Such values can now come from text, so "07/12/2026 00:00:00,001" prints as "07/12/2026 00:00:00" and not as the date alone. I note both points in comments, since they may surprise someone comparing a text with its round trip.

Callers see one difference: texts in these forms now convert where they used to be refused. The application server support code tries TryStrToDateTime on a string and makes a date-time variant when it succeeds, so a string parameter such as "2:30 PM" will take that path. This fits how "14:30" is treated there already, but it is worth checking whether any method expects such a text to stay a string. The header describes StrToTime as taking "hh:nn" or "hh:nn:ss", which remains true but no longer covers every accepted form.

Tests should pin down "14:30:05,250" and "14:30:05.250" against EncodeTime(14, 30, 5, 250), and both cases of the marker with and without a blank. The two readings of hour 12 deserve their own checks, because that is where a 12-hour conversion usually goes wrong. On the refusing side I would include "14:30:05,5", "14:30:05,2500", "14:30,250", "14:30 PM" and "0:30 AM". A dated text with a marker belongs there too, and so does a date before 30/12/1899 with milliseconds, where the time is subtracted from the day.

@@ -1,5 +1,7 @@
 // pt-BR date and time texts: dates dd/mm/yyyy, times hh:nn:ss, as the platform shows and reads
-// them with the Brazilian settings. Number texts are in number_format.cpp.
+// them with the Brazilian settings. Times are also read with milliseconds ("14:30:05,250") and on
+// the 12-hour clock ("2:30 PM"), the other forms FormatDateTime has specifiers for. Number texts
+// are in number_format.cpp.
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +9,11 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// Lower case for the ASCII letters only, so that no locale is consulted.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Reads the blanks-trimmed text left to right; every Read... returns false on a mismatch.
 class TextScanner {
@@ -37,6 +44,17 @@
         ++m_pos;
         return true;
     }
+    // `word` is given in lower case and matches in any mix of case. On a mismatch nothing is read,
+    // so another word can be tried at the same place.
+    bool ReadWord(const char* word) {
+        size_t pos = m_pos;
+        for (; *word != '\0'; ++word, ++pos) {
+            if (pos >= m_end || LowerAscii(m_text[pos]) != *word) return false;
+        }
+        m_pos = pos;
+        return true;
+    }
+    // True when there was at least one blank. Where blanks are optional, the result is ignored.
     bool SkipBlanks() {
         const size_t start = m_pos;
         while (m_pos < m_end && m_text[m_pos] == ' ')
@@ -66,15 +84,58 @@
     return true;
 }
 
-// h:n or h:n:s, one or two digits each.
+// The half of the day that a time on the 12-hour clock belongs to; None on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The optional milliseconds after the seconds: a comma or a point, then exactly three digits.
+// Without the separator there are none, and that is not a mismatch.
+bool ReadMilliseconds(TextScanner& in, int& msec) {
+    msec = 0;
+    if (!in.ReadChar(',') && !in.ReadChar('.')) return true;
+    // ",5" could mean 5 or 500 milliseconds, so fewer than three digits are rejected. A fourth
+    // digit stays unread, and the caller's AtEnd rejects it.
+    int count;
+    return in.ReadNumber(3, msec, count) && count == 3;
+}
+
+// h:n, h:n:s or h:n:s,zzz; hour, minute and second have one or two digits each. The ranges are
+// not checked here.
+bool ReadClock(TextScanner& in, TimeParts& out) {
+    int count;
+    if (!in.ReadNumber(2, out.hour, count) || !in.ReadChar(':')) return false;
+    if (!in.ReadNumber(2, out.minute, count)) return false;
+    // Seconds are optional, but a second ':' must be followed by digits. Milliseconds are looked
+    // for only after seconds.
+    if (!in.ReadChar(':')) return true;
+    return in.ReadNumber(2, out.second, count) && ReadMilliseconds(in, out.msec);
+}
+
+// The optional "am" or "pm", with or without blanks before it. The text has no blanks at its end,
+// so blanks skipped here without a marker always have some other text behind them.
+HalfDay ReadHalfDay(TextScanner& in) {
+    in.SkipBlanks();
+    if (in.ReadWord("am")) return HalfDay::Morning;
+    if (in.ReadWord("pm")) return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 am is 0 and 12 pm is 12.
+// With a marker the hour must be 1 to 12, so "14:30 PM" and "0:30 AM" are rejected.
+bool ApplyHalfDay(HalfDay half, int& hour) {
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour %= 12;
+    if (half == HalfDay::Afternoon) hour += 12;
+    return true;
+}
+
+// A time as ReadClock takes it, optionally followed by "am" or "pm".
 bool ReadTime(TextScanner& in, TDateTime& out) {
-    int hour, minute, second = 0, count;
-    if (!in.ReadNumber(2, hour, count) || !in.ReadChar(':')) return false;
-    if (!in.ReadNumber(2, minute, count)) return false;
-    // Seconds are optional, but a second ':' must be followed by digits.
-    if (in.ReadChar(':') && !in.ReadNumber(2, second, count)) return false;
-    if (!IsValidTime(hour, minute, second, 0)) return false;
-    out = EncodeTime(hour, minute, second, 0);
+    TimeParts t;
+    if (!ReadClock(in, t)) return false;
+    if (!ApplyHalfDay(ReadHalfDay(in), t.hour)) return false;
+    if (!IsValidTime(t.hour, t.minute, t.second, t.msec)) return false;
+    out = EncodeTime(t.hour, t.minute, t.second, t.msec);
     return true;
 }
 
@@ -93,6 +154,8 @@
     return buf;
 }
 
+// Always on the 24-hour clock and without the milliseconds, so a time read from "2:30:05,250 PM"
+// is written as "14:30:05".
 std::string TimeToStr(TDateTime value) {
     const TimeParts t = DecodeTime(value);
     return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
@@ -102,7 +165,8 @@
     const TDateTime day = DateOf(value);
     const TimeParts t = DecodeTime(value);
     // A value of 0.5 is day 0 with a time, so it prints "12:00:00". Any value at midnight prints
-    // only its date, so 0 prints as a date.
+    // only its date, so 0 prints as a date. Milliseconds count as a time: one millisecond past
+    // midnight prints "00:00:00", after its date unless the day is 0.
     const bool noTime = t.hour == 0 && t.minute == 0 && t.second == 0 && t.msec == 0;
     if (day == 0 && !noTime) return TimeToStr(value);
     if (noTime) return DateToStr(value);
@@ -117,6 +181,7 @@
     return true;
 }
 
+// "14:30", "14:30:05" or "14:30:05,250", each also on the 12-hour clock with "am" or "pm".
 bool TryStrToTime(const std::string& text, TDateTime& out) {
     TextScanner in(text);
     TDateTime value = 0;
@@ -125,7 +190,8 @@
     return true;
 }
 
-// A date, a time, or a date and a time separated by blanks.
+// A date, a time, or a date and a time separated by blanks. The time has the forms that
+// TryStrToTime takes.
 bool TryStrToDateTime(const std::string& text, TDateTime& out) {
     // A time alone is tried first. After that, the text must be a date, optionally followed by at
     // least one blank and a time, and nothing after it.
@@ -137,6 +203,8 @@
     TextScanner in(text);
     TDateTime date = 0;
     if (!ReadDate(in, date)) return false;
+    // The blanks required here stand before the time; those before "am" or "pm" are optional and
+    // are read by ReadTime.
     if (!in.AtEnd() && (!in.SkipBlanks() || !ReadTime(in, time) || !in.AtEnd())) return false;
     // Time is subtracted from a negative date, to match how Split reads time on negative days:
     // date -1 plus 06:00 gives -1.25.
